The image dump is meant for comparing linker output, yet it shows nothing when the prefix mark or the head's kind, signature or version bytes differ from what the format prescribes. Report unexpected values there, and keep the dump of a conforming image unchanged.

dump_image starts with the image size and the text from dump_head, then goes straight to the banks. dump_head leaves out the kind, the signature and the two version fields, and the prefix mark is not read at all. The bank dump does not make up for this, because the first kHeadExportEntries entries of bank 0 are treated as the head and not as exports. Two images that differ only in these bytes therefore give the same text, which defeats a comparison.

The simplest answer would be to print these fields always. That would change the dump of every good image, and the golden test joins the output of dump_image with the other two dumps, so its expected text would probably have to change for no gain. I prefer to compare each field with the constant that formats already defines and to print a line only on a mismatch. Values that vary between images stay out of this, since they have no prescribed value to compare with.

For example, take an image whose kind byte is 0x4D instead of 'L'. Today its first two lines look the same as those of a correct image. With the check, "unexpected head kind: 4D" follows the head line. A signature of A5 AA 56 gives "unexpected head signature: A5 AA 56", and a zeroed mark gives "unexpected prefix mark: 0000". The banks are still dumped after these lines, so I avoid the word "error", which in this file introduces a dump that has stopped.

Reading the mark needs no failure path of its own. The head has already been read at kImageBank0Offset, and the prefix lies before that offset, so a file too short for the mark has already returned the "shorter than a bank table and a head" error. A test should change one byte in each of the five fields and expect the matching line, and it should also check that a freshly linked image yields no "unexpected" text. The latter relies on the linker writing exactly these constants, which still has to be checked.

@@ -44,6 +44,19 @@
            " end " + hex(head.fixed_data_end, 4) + "\n";
 }
 
+// One line with the bytes found in a field whose content the format fixes, or nothing when they are
+// the prescribed ones. Both spans have the field's size.
+std::string dump_unexpected(const std::string& field, std::span<const std::uint8_t> found,
+                            std::span<const std::uint8_t> prescribed) {
+    std::string bytes;
+    bool same = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        bytes += " " + hex(found[i], 2);
+        same = same && found[i] == prescribed[i];
+    }
+    return same ? std::string() : "unexpected " + field + ":" + bytes + "\n";
+}
+
 std::string dump_bank(const formats::ByteReader& content, int bank) {
     std::string out = "  exports:";
     // In bank 0, where the head is written, the first kHeadExportEntries entries are not export
@@ -66,6 +79,13 @@
     const auto head = image.record<formats::ImageFileHead>(formats::kImageBank0Offset);
     if (!table || !head) return "error: shorter than a bank table and a head\n";
     std::string out = "image: " + std::to_string(image.size()) + " bytes\n" + dump_head(*head);
+    // The prefix lies before the head, so its mark is inside the file once the head is.
+    const std::uint16_t mark = *image.u16(formats::kImagePrefixOffset);
+    if (mark != formats::kImagePrefixMark) out += "unexpected prefix mark: " + hex(mark, 4) + "\n";
+    if (head->kind != formats::kImageHeadKind) out += "unexpected head kind: " + hex(head->kind, 2) + "\n";
+    out += dump_unexpected("head signature", head->signature, formats::kImageHeadSignature);
+    out += dump_unexpected("head version_a", head->version_a, formats::kImageHeadVersionA);
+    out += dump_unexpected("head version_b", head->version_b, formats::kImageHeadVersionB);
     for (int bank = 0; bank < formats::kImageBankCount; ++bank) {
         const formats::ImageBankEntry entry = table->banks[bank];
         if (entry.length == 0) continue;
